The tests of category list files barely touch the reader's size limits. One row gives a weight too large for an int, and its comment says that the cap applies on overflow, although the cap applies to any weight above the maximum. The limits on what a whole list expands to, in copies and in characters, have no checks here.

Please correct the comment and have the tests pin the weight cap at its edge, both expansion limits, and the outcome of a refused list: it is reported, and nothing from it is stored. A broken limit would let a small bad file exhaust memory.

The weight rows in `entryCases` exercise the cap with a single input, `"Aldric\t+99999999999"`, which expects `CategoryFile::MaxWeight`. That number does not fit a 32-bit int. The comment above the table describes the cap in the same terms, "capped at MaxWeight when it overflows". The rule in the program is wider: `MaxWeight` is 10000, and any larger weight is cut down to it. So the comment is wrong, and the table only agrees with the rule at an extreme value.

This matters because a faulty reader could satisfy the present rows. Suppose `parseEntry` capped a weight only when the conversion to int failed. `"Aldric\t+99999999999"` would still give 10000 and the row would pass, while `"Aldric\t+10001"` would give 10001 and no row would notice. With a row for 10001 that expects `MaxWeight`, the same fault fails at once.

I want three rows around the edge: 9999 stays 9999, 10000 stays at the maximum, and 10001 is cut to it. The middle row is there for an off-by-one comparison that treats the maximum itself as too large and falls back to some other value. The first row shows that a weight just below the cap is left alone. The overflow row stays, because a number too large for an int is a separate way to get this wrong.

The second gap is the size of a whole list. Capping each weight is not enough, since many lines at the cap still multiply into a huge list. `CategoryFile` therefore also bounds the sum, with `MaxCopies` at 1000000 and `MaxExpandedLength` at 100000000 characters, and `expandsWithinBounds` answers whether a list keeps to both. I want each bound tested with an input that the other bound does not decide.

For the copies, lines of `"Aldric"` at `MaxWeight` do this well. One hundred such lines make exactly 1000000 copies, which is still within the bound, because only a file beyond it is refused. One hundred and one lines make 1010000 copies, which is too many. The text has six letters, so even 1010000 copies hold about six million letters, far below the length bound. The answer can only come from the count.

For the length, a single line at `MaxWeight` is the better input, because it makes only 10000 copies. A text of 10001 letters then expands to 100010000 characters and must be refused, while a text of 5000 letters expands to 50000000 and must be accepted. I deliberately do not test the exact length limit. Entries are joined by "::", and whether those separators count towards the length is a detail that I do not want a test to fix by accident.

Accepted lists near the bound go to `expandsWithinBounds` alone, not to `readLines`. Actually reading a hundred lines at the cap would build a string of a million entries just to prove a yes. Refused lists can safely go through `readLines`, since a refusal should add nothing. If that refusal ever broke, the test would build the large string once and then fail, which is acceptable.

A refusal also has to leave the dictionary as it was. The most likely fault is a reader that stores entries as it goes and gives up when the sum passes the bound, leaving half a list behind. To catch that, the test first loads "Old" under "M". It then offers lines that begin with a harmless "New" under the same key, followed by a "Female" category with 101 lines at the cap. `readLines` must return false, the "M" list must still be "Old", and the keys must still be just "M" and "M info". A partial read would show up as "Old::New" or as an extra "F".

The return value of `readLines` deserves a check on the accepting side too. `TheInspirationRuleKeepsWholeCategoryNames` calls it and ignores the answer. With the lines held in a local list, the call fits inside `EXPECT_TRUE`, and the test goes on to compare the same two entry lists as before. Without that check, a reader that added the lines but reported failure would go unnoticed there, and the refusal test alone would not distinguish it from a correct one.

Then there is the route a user takes, through `Names::LoadNames`. A file of 102 short lines is tiny on disk, so its size cannot be the reason for refusing it; only its expansion can. I write such a file to the scratch folder as "Heavy", let one message box through, and compare the text with `CategoryFile::tooManyEntriesMessage` for the Name Maker's rule. That follows the neighbouring test, which compares with `Names::fileMissingMessage`, and it avoids a second copy of the wording. The dictionary must be empty afterwards. The neighbouring test for a folder in place of a file checks only the message today, so it gains the same emptiness check.

The capped lines are needed in several tests, so I want one small helper beside the parameterised cases that repeats a text at `MaxWeight` a given number of times. A constant next to it holds the number of such lines that exactly reach `MaxCopies`. Both are computed from the constants of `CategoryFile`, so the expansion tests follow if those limits change. The literal rows in `entryCases` would need changing by hand in that case, which seems right for a table that spells out its inputs.

Production code needs no change, since the program already states these rules, and the tests only have to hold it to them. The one assumption I rely on is that reaching `MaxCopies` exactly is allowed, and the wording that a file beyond the bound is refused supports it. The remaining expected values follow from multiplying weights by line counts and text lengths, or from the order in which a category key and its info key are stored.

@@ -65,7 +65,8 @@
 
 // The weight follows the first "\t+" and later text is dropped. It is cut to a whole number (2.9 →
 // 2), read from a leading number ("4 copies" → 4), becomes 1 when not positive or not a number,
-// and is capped at MaxWeight when it overflows. A tab without "+" stays in the text.
+// and is cut down to MaxWeight whenever it is larger, not only when it overflows an int. MaxWeight
+// itself is kept. A tab without "+" stays in the text.
 const EntryCase entryCases[] = {
     {"Aldric\t+3", "Aldric", 3},
     {"Aldric", "Aldric", 1},
@@ -77,6 +78,9 @@
     {"Aldric\t+2\t+7", "Aldric", 2},
     {"Aldric\t+4 copies", "Aldric", 4},
     {"   ", "   ", 1},
+    {"Aldric\t+9999", "Aldric", 9999},
+    {"Aldric\t+10000", "Aldric", CategoryFile::MaxWeight},
+    {"Aldric\t+10001", "Aldric", CategoryFile::MaxWeight},
     {"Aldric\t+99999999999", "Aldric", CategoryFile::MaxWeight},
 };
 
@@ -93,6 +97,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, EntryLines, testing::ValuesIn(entryCases));
+
+// So many lines at MaxWeight make exactly MaxCopies copies.
+constexpr qsizetype linesToMaxCopies = CategoryFile::MaxCopies / CategoryFile::MaxWeight;
+
+// `count` entry lines of the same text, each at MaxWeight.
+QStringList heaviestLines(const QString &text, qsizetype count)
+{
+    return QStringList(count, QStringLiteral("%1\t+%2").arg(text).arg(CategoryFile::MaxWeight));
+}
 
 } // namespace
 
@@ -158,9 +171,9 @@
 {
     // With WholeWord, "--- male ---" adds to the same list as "--- Male ---", and Zeus with weight
     // 2 appears twice.
-    CategoryFile::readLines({QStringLiteral("--- Male ---"), QStringLiteral("Aldric"), QStringLiteral("--- Mythic ---"),
-                             QStringLiteral("Zeus\t+2"), QStringLiteral("--- male ---"), QStringLiteral("Bryn")},
-                            Rule::WholeWord, textHolder());
+    const QStringList lines{QStringLiteral("--- Male ---"), QStringLiteral("Aldric"), QStringLiteral("--- Mythic ---"),
+                            QStringLiteral("Zeus\t+2"), QStringLiteral("--- male ---"), QStringLiteral("Bryn")};
+    EXPECT_TRUE(CategoryFile::readLines(lines, Rule::WholeWord, textHolder()));
     EXPECT_EQ(info(QStringLiteral("Male")), QStringLiteral("Aldric::Bryn"));
     EXPECT_EQ(info(QStringLiteral("Mythic")), QStringLiteral("Zeus::Zeus"));
 }
@@ -171,6 +184,35 @@
     textHolder().insert(QStringLiteral("M info"), QStringLiteral("Old"));
     loadNameCategories({QStringLiteral("--- Male ---"), QStringLiteral("New\t+2")});
     EXPECT_EQ(info(QStringLiteral("M")), QStringLiteral("Old::New::New"));
+}
+
+TEST_F(CategoryFileTest, TheCopiesOfAllEntriesTogetherAreBounded)
+{
+    // No line passes MaxWeight, so only the sum decides; it may reach MaxCopies but not pass it.
+    const QString text = QStringLiteral("Aldric");
+    EXPECT_TRUE(CategoryFile::expandsWithinBounds(heaviestLines(text, linesToMaxCopies)));
+    EXPECT_FALSE(CategoryFile::expandsWithinBounds(heaviestLines(text, linesToMaxCopies + 1)));
+}
+
+TEST_F(CategoryFileTest, TheExpandedLengthIsBoundedToo)
+{
+    // A single line makes far fewer copies than MaxCopies, so the length of its text decides.
+    const qsizetype longest = CategoryFile::MaxExpandedLength / CategoryFile::MaxWeight;
+    const QString fitting(longest / 2, QLatin1Char('a'));
+    const QString tooLong(longest + 1, QLatin1Char('a'));
+    EXPECT_TRUE(CategoryFile::expandsWithinBounds(heaviestLines(fitting, 1)));
+    EXPECT_FALSE(CategoryFile::expandsWithinBounds(heaviestLines(tooLong, 1)));
+}
+
+TEST_F(CategoryFileTest, ARefusedReadLeavesTheDictionaryAsItWas)
+{
+    loadNameCategories({QStringLiteral("--- Male ---"), QStringLiteral("Old")});
+    // The harmless lines ahead of the heavy ones are not added either.
+    QStringList lines{QStringLiteral("--- Male ---"), QStringLiteral("New"), QStringLiteral("--- Female ---")};
+    lines += heaviestLines(QStringLiteral("Beth"), linesToMaxCopies + 1);
+    EXPECT_FALSE(CategoryFile::readLines(lines, Rule::FirstLetter, textHolder()));
+    EXPECT_EQ(info(QStringLiteral("M")), QStringLiteral("Old"));
+    EXPECT_EQ(textHolder().keys(), (QStringList{QStringLiteral("M"), QStringLiteral("M info")}));
 }
 
 TEST_F(CategoryFileTest, MissingFolderAndMissingFileAreReportedWordForWord)
@@ -194,6 +236,21 @@
     load(QStringLiteral("Custom Lists"), QStringLiteral("Sub folder"));
     EXPECT_EQ(messages(),
               QStringList{Names::fileMissingMessage(QStringLiteral("Custom Lists"), QStringLiteral("Sub folder"))});
+    EXPECT_TRUE(textHolder().isEmpty());
+}
+
+TEST_F(CategoryFileTest, ASmallFileThatExpandsTooFarIsReportedAndNotRead)
+{
+    // The file is short; only the copies its weights ask for are too many.
+    QStringList lines{QStringLiteral("--- Male ---")};
+    lines += heaviestLines(QStringLiteral("Aldric"), linesToMaxCopies + 1);
+    writeScratch(QStringLiteral("Custom Lists/Heavy"), lines.join(QLatin1Char('\n')));
+    acceptMessages(1);
+    Names names;
+    names.LoadNames(scratchDir(), QStringLiteral("Custom Lists"), QStringLiteral("Heavy"));
+    EXPECT_EQ(messages(),
+              QStringList{CategoryFile::tooManyEntriesMessage(QStringLiteral("Heavy"), Rule::FirstLetter)});
+    EXPECT_TRUE(textHolder().isEmpty());
 }
 
 TEST_F(CategoryFileTest, FileListsShowVisibleFilesOnly)
